Reading a written equation does avoidable work on the numbers in its terms. A term with a single number, such as "3x", needs a heap allocation just to hold that number until the term ends. Every number, divisor and bracket is also copied into the term, even when it is used once, and that is costly for coefficients of many digits. A term's only number or only divisor should need no allocation of its own to be held, and a factor should be copied only when it is squared. Coefficients, failures and quoted places must stay as they are.

Product gathers a term's factors until the term ends. Its numbers and its divisors are each a std::vector<Exact>, and finish_term passes each non-empty vector to reduce to get one value. The number of an ordinary term like "3x" or "1" is therefore pushed into an empty vector, which allocates room for one element, and is then taken straight out again. In a long equation this happens for every term that has a number, and a division such as "x/2" pays the same for its divisor.

The second cost is copying. read_factor and read_divisor loop from 0 to power and push the local value as an lvalue, so even the usual power of 1 copies a value that is about to be destroyed. Frc keeps small fractions inline, but its copy constructor builds a new mpq_class when the value is in big_. A coefficient too large for the inline form is thus duplicated in GMP for no benefit. The bracket case is worse, because each push copies a whole Poly with all the coefficients it holds.

I want a small Factors class for numbers and divisors. It keeps a single value in only_, inside the Product itself, and switches to the vector many_ when a second value arrives or when the first one is squared. Its add takes the value by rvalue reference together with the power, makes power - 1 copies and moves the value in last. Calling reserve on the vectors would not help, since it still allocates for each term. Sharing the vectors between terms through Reader would save allocations too, but a bracket is read while the enclosing term is still open, so the nested term would need storage of its own.

Multiplying each number into a running product as it arrives would also remove the vector, but I reject it. The multiply lambda passes budget_ to product, so the order and grouping of multiplications probably affects what is charged, and with it the point at which term_out_of_range appears. When add spills, it moves only_ to the front of many_ before it pushes the new value, so reduce gets the same values in the same order as today. With exactly one value, reduced returns it without calling reduce. That is equivalent provided reduce performs no operation on a vector of one, which I still have to check.

Take "3x". Today the 3 is copied into numbers, which allocates, and reduce hands it back. With Factors, the 3 is moved into only_ and moved out in finish_term, with no vector allocation, and the value is still 3. Take "(x - 1)^2" next: today the loop pushes two copies of the bracket. The new lines push one copy and then move the original, so brackets still holds two equal entries. For "(x - 1)(x + 2)" the two Poly copies become none.

Power 0 needs care, because the present loops push nothing for it. Factors::add returns at once when power is 0, and the bracket case guards its final move with power > 0, so "2^0" still leaves numbers empty and finish_term still starts from unit(). Powers above 2 are refused before any of these pushes. In read_divisor the test value.q.is_zero() also comes before the push, so nothing reads the value after it is moved from. In read_factor, add_degree uses degree and power but not the bracket, so moving the bracket first is safe.

I leave brackets as a plain vector. A Poly is much larger than a number, and holding one inline would enlarge every Product, including those of terms without brackets. Moving the last entry removes the needless copy, which is the part that grows with the length of the coefficients.

Nothing changes for the console dialogue, the window or the fuzzer, which all call read_equation. Tests should pin results across the switch between the two storages: one number, two numbers as in "2*3x^2 = 6", a squared number as in "3^2x^2 = 9", a power of 0, and the same shapes after '/'. A squared coefficient too long for Frc's inline form is worth adding, because there a copy and a move really differ.

@@ -301,13 +301,46 @@
     bool any = false;
 };
 
+// The numbers that a term multiplies, or is divided by, in the order written. Nearly every term
+// has one at most, which stays in place; only a second one takes them to the heap.
+class Factors {
+public:
+    bool empty() const { return !only_ && many_.empty(); }
+
+    // Takes the value `power` times, copying it only for the times beyond the first.
+    void add(Exact&& value, int power) {
+        if (power == 0)
+            return;
+        if (power == 1 && empty()) {
+            only_ = std::move(value);
+            return;
+        }
+        if (only_) {
+            many_.push_back(std::move(*only_));
+            only_.reset();
+        }
+        for (int i = 1; i < power; ++i)
+            many_.push_back(value);
+        many_.push_back(std::move(value));
+    }
+
+    // All of them made one by `op`, used up by it; there must be one at least.
+    template <class Op> Exact reduced(Op op) {
+        return only_ ? std::move(*only_) : reduce(many_, op);
+    }
+
+private:
+    std::optional<Exact> only_; ///< the value while there is just one
+    std::vector<Exact> many_;   ///< all of them once there are more
+};
+
 // One term's factors until it ends: its numbers, the numbers it is divided by, the power of the
 // variable and the brackets that hold the variable.
 struct Product {
     bool negative = false;
     int degree = 0; ///< as written: x·x and (x + 1)² are 2
     int variable_power = 0;
-    std::vector<Exact> numbers, divisors;
+    Factors numbers, divisors;
     std::vector<Poly> brackets;
 };
 
@@ -494,8 +527,7 @@
             return false;
         if (power > 2)
             return fail(InputProblem::power_too_high, begin, pos_);
-        for (int i = 0; i < power; ++i)
-            p.numbers.push_back(value);
+        p.numbers.add(std::move(value), power);
         return true;
     }
     case Sym::letter:
@@ -511,12 +543,13 @@
         if (power > 2)
             return fail(InputProblem::power_too_high, begin, pos_);
         if (degree == 0) {
-            for (int i = 0; i < power; ++i)
-                p.numbers.push_back(*bracket.c[0]);
+            p.numbers.add(std::move(*bracket.c[0]), power);
             return true;
         }
-        for (int i = 0; i < power; ++i)
+        for (int i = 1; i < power; ++i)
             p.brackets.push_back(bracket);
+        if (power > 0)
+            p.brackets.push_back(std::move(bracket));
         return add_degree(p, degree * power, term_begin, begin);
     }
     case Sym::end:
@@ -566,8 +599,7 @@
         return fail(InputProblem::power_too_high, begin, pos_);
     if (power > 0 && value.q.is_zero())
         return fail(InputProblem::zero_denominator, begin, pos_);
-    for (int i = 0; i < power; ++i)
-        p.divisors.push_back(value);
+    p.divisors.add(std::move(value), power);
     return true;
 }
 
@@ -736,9 +768,9 @@
 
 bool Reader::finish_term(Product& p, Terms& terms, std::size_t begin) {
     const auto multiply = [&](const Exact& x, const Exact& y) { return product(x, y, budget_); };
-    Exact value = p.numbers.empty() ? unit() : reduce(p.numbers, multiply);
+    Exact value = p.numbers.empty() ? unit() : p.numbers.reduced(multiply);
     if (!p.divisors.empty())
-        value = quotient(value, reduce(p.divisors, multiply), budget_);
+        value = quotient(value, p.divisors.reduced(multiply), budget_);
     if (budget_.spent())
         return fail(InputProblem::term_out_of_range, begin, pos_);
     if (p.negative)
